A restart should bring the program back the way it was first started, but it takes along whatever the finished run left behind. If the program's file was replaced during the run, the old version starts again. Relative paths among the arguments are looked up in whatever directory the run ended in. Files and sockets the run opened can stay open in the new process, holding locks and ports it needs. A restart should run the file now at the program's original location, in its original working directory, without those leftovers. If that file cannot be run, restarting should still work as it does today.

The whole restart today comes down to one call, `execv("/proc/self/exe", argv.data())`. The arguments are the ones `ustawArgumenty` stored, so they are faithful to the first start. Everything else is taken from the process as it stands when the run is over, and `execv` deliberately preserves much of that: the working directory, and each descriptor that does not carry `FD_CLOEXEC`. Nothing in these lines compensates for that.

The file itself is the first problem. `/proc/self/exe` looks like an ordinary symbolic link, but the kernel resolves it to the file the process is executing and not to a name. When a new version is moved over the old one during the run, the link still leads to the old, now nameless file. Say the program runs from `/opt/app/program` and that name gets a new file. The present call starts the old code again, which defeats the most natural reason to restart. With the path read at the start, `execv` receives `/opt/app/program` and the new file runs.

The working directory is the second. Suppose the program is started in `/srv/dane` with the argument `firma1`, and something in the run changes the directory to `/tmp`. The restarted process gets the same text `firma1`, but it now means `/tmp/firma1` instead of `/srv/dane/firma1`. The arguments are preserved and their meaning is not. Going back to `/srv/dane` before `execv` makes them mean the same thing again.

Descriptors are the third, and the hardest to diagnose from outside. A listening socket that survives `execv` keeps its port taken, so the new process can fail to bind it. A `flock` belongs to the open file description, so a surviving descriptor keeps the lock, and the new process can be refused when it opens the same file afresh. Whether a given file or socket in the program is opened with close-on-exec still has to be checked, but the restart should not depend on each place that opens one getting this right.

The state has to be recorded early, because by the time of the restart the original values are gone. `ustawArgumenty` is the right moment: main calls it with its own `argv`, and its purpose is already to keep what a restart needs. So I record the path behind `/proc/self/exe`, the current directory and the open descriptors there, in a `StanPoczatkowy` held by `gStart`. No signature changes and main needs no further call. The comment above the process-wide variables counts three of them, so it has to name the fourth.

For the program's path I considered using the first argument, but that is only what the caller typed. It may be a bare name found through `PATH`, or a relative path that no longer fits the current directory. Reading the link gives an absolute path without a search. I also keep `/proc/self/exe` as a second attempt. If the recorded path is gone, cannot be executed or could not be read at the start, the restart still does what it does now, and the error report is written only when both attempts fail.

For the descriptors, the blunt rule would be to treat everything above 2 as a leftover. That would break a program started with a descriptor passed to it on purpose, for example an argument such as `/dev/fd/63` from a shell's process substitution. Comparing with the set recorded at the start keeps whatever was already open then, including standard input, output and error, and marks the rest. One limit follows from working with numbers: if an inherited descriptor is closed and its number is reused by the run, it still counts as inherited and survives, exactly as it does today.

I mark the leftovers with `FD_CLOEXEC` and do not close them. Closing would be irreversible, and if `execv` then failed, the process would carry on to its error report with its files pulled from under it. With the flag, the kernel closes them only when the new image really takes over. On failure they are all still usable.

Listing the descriptors has a trap. Reading `/proc/self/fd` needs a descriptor of its own, and that one appears in the listing. With 0, 1 and 2 open at the start, the listing gives 0, 1, 2 and 3. If 3 were recorded, the first file the run opened would probably get that number and be taken for an inherited one. So `OtwarteDeskryptory` checks each number with `F_GETFD` after the listing is closed, and 3 drops out. If the run then holds 3 and 4, the later listing also shows 5, which drops out the same way, and exactly 3 and 4 are marked.

Failures along the way should not stop a restart that works today. The filesystem calls take an `std::error_code`, so an unreadable link or directory leaves an empty path, which is skipped. If the original directory no longer exists, the change fails and the program starts in the current one, as now. If both `execv` calls fail, I return to the directory the run ended in, because the diagnostics may write their log through a relative path and should not have it moved.

What a caller of `ustawArgumenty` can notice is small: it now also records the process state, so it should be called before the program opens files or changes its directory. A later call would simply record a later state. The message about a failed restart keeps its text, and `restart()` itself needs no change, since it only raises the flag and ends the run.

A test cannot run this inside its own process, because success replaces the process. It should start a small helper program in a child, let it call `ustawArgumenty`, change the directory, open a file without `O_CLOEXEC` and restart, and have the second start report its directory and descriptors. A second case should replace the helper's file before the restart and expect the new one to run. A third should delete the file and expect the old one to start through `/proc/self/exe`. A descriptor passed in by the parent should still be open after the restart.

@@ -1,6 +1,7 @@
 // The application library's start, exit and restart.
 #include "platform/services/Aplikacja.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/services/Diagnostyka.h"
 #include "platform/services/Dialogs.h"
@@ -16,13 +19,22 @@
 
 namespace {
 
-// Carries a program's restart through three process-wide variables: the arguments, the function
-// that ends the run and the flag that a restart was asked. restart() raises the flag and then ends
-// the run, and APPAPPEXIT, called after the run, replaces the process by a new one. Both depend on
-// what ustawArgumenty and ustawZakonczenie were given beforehand.
+// What the process had when main gave its arguments, and what a restart gives back to it.
+struct StanPoczatkowy {
+  std::filesystem::path program;  // the program's file; empty when it could not be read
+  std::filesystem::path katalog;  // the working directory; empty when it could not be read
+  std::vector<int> deskryptory;   // the descriptors already open, which a restart passes on
+};
+
+// Carries a program's restart through four process-wide variables: the arguments, the function
+// that ends the run, the flag that a restart was asked and the state the process started in.
+// restart() raises the flag and then ends the run, and APPAPPEXIT, called after the run, replaces
+// the process by a new one. Both depend on what ustawArgumenty and ustawZakonczenie were given
+// beforehand.
 std::vector<std::string> gArgumenty;
 std::function<void()> gZakonczenie;
 bool gRestart = false;
+StanPoczatkowy gStart;
 
 // Rethrowing the current exception is how its type is learned, so that a std::exception is logged
 // with its own message. A terminate handler may not return, hence the abort.
@@ -37,6 +49,44 @@
     }
   }
   std::abort();
+}
+
+// The numbers of the descriptors open now. Listing them takes a descriptor as well, which is then
+// in the list; it is closed before the numbers are checked, and so it drops out.
+std::vector<int> OtwarteDeskryptory() {
+  std::vector<int> numery;
+  std::error_code blad;
+  for (std::filesystem::directory_iterator i("/proc/self/fd", blad), koniec; i != koniec;
+       i.increment(blad)) {
+    numery.push_back(std::atoi(i->path().filename().c_str()));
+  }
+  const auto zamkniety = [](int fd) { return ::fcntl(fd, F_GETFD) == -1; };
+  numery.erase(std::remove_if(numery.begin(), numery.end(), zamkniety), numery.end());
+  return numery;
+}
+
+// The descriptors opened during the run end with it. They are only marked, so that they still work
+// when execv fails.
+void OznaczDeskryptoryPrzebiegu() {
+  const std::vector<int>& poczatkowe = gStart.deskryptory;
+  for (const int fd : OtwarteDeskryptory()) {
+    if (std::find(poczatkowe.begin(), poczatkowe.end(), fd) != poczatkowe.end()) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Replaces the process by the program as it was first started; returns only when that fails.
+void UruchomPonownie(char* const* argv) {
+  OznaczDeskryptoryPrzebiegu();
+  std::error_code blad;
+  const std::filesystem::path biezacy = std::filesystem::current_path(blad);
+  // A directory that is gone leaves the program in the current one.
+  if (!gStart.katalog.empty()) std::filesystem::current_path(gStart.katalog, blad);
+  // The path leads to a file put in the program's place during the run, /proc/self/exe to the file
+  // this process runs, even when it has been replaced or deleted.
+  if (!gStart.program.empty()) ::execv(gStart.program.c_str(), argv);
+  ::execv("/proc/self/exe", argv);
+  if (!biezacy.empty()) std::filesystem::current_path(biezacy, blad);
 }
 
 }  // namespace
@@ -56,12 +106,19 @@
   // read them.
   for (std::string& a : gArgumenty) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execv("/proc/self/exe", argv.data());
-  // Reached only when execv fails, since on success the process image is replaced.
+  UruchomPonownie(argv.data());
+  // Reached only when every execv failed, since on success the process image is replaced.
   Diagnostyka::raportujBlad("Nie można ponownie uruchomić programu " + gArgumenty.front());
 }
 
-void Aplikacja::ustawArgumenty(std::vector<std::string> argv) { gArgumenty = std::move(argv); }
+void Aplikacja::ustawArgumenty(std::vector<std::string> argv) {
+  gArgumenty = std::move(argv);
+  // Read now, since by the restart the file may be replaced and the directory changed.
+  std::error_code blad;
+  gStart.program = std::filesystem::read_symlink("/proc/self/exe", blad);
+  gStart.katalog = std::filesystem::current_path(blad);
+  gStart.deskryptory = OtwarteDeskryptory();
+}
 
 void Aplikacja::ustawZakonczenie(std::function<void()> zakoncz) { gZakonczenie = std::move(zakoncz); }
 
